The preprocessor tests leave several everyday schema inputs unchecked. Nothing covers files with CR LF line ends, macros shared between a file and the files it includes, include guards, or an included file whose last line has no newline. The place of ordinary text lines across nested includes, the list of opened include files, the macro lookup calls and the position of a forwarded error are also untested. Please add coverage for these, together with whole-name macro matching and expansion at each use, so that a regression shows up here. The preprocessor itself must not change.

The tables of the preprocessor tests pin down many odd inputs, but some plain ones are missing. The rows next to the NUL case in the rewriting table end their lines with a bare LF, and so do the neighbouring error rows. The include cases around the `sub` row exchange text and open blocks between files, but no macros. A regression in any of these would pass unnoticed, although a schema split into several files, or saved on Windows, depends on them all.

The need is for coverage only, so I leave the preprocessor alone and take every expectation from something already fixed. `UT::Buf::read` is documented as cutting a line at the first CR, LF or `//`. `PreProcessor` is documented as keeping macro values unexpanded and as counting the physical lines of the file being read. Where a comment leaves a detail open, I want the check to be tolerant about that detail and not to guess it.

The CR rule deserves two rows in the rewriting table, because it has two visible effects. For `"a\r\nb"` the lines are `" a "` and `" b "`, so CR LF ends one line and not two. For `"a\rb\nc"` they are `" a "` and `" c "`, because a lone CR cuts the rest of its line just as a NUL does in the row above. Today a reader that took a CR for a line end of its own would give an extra line for both inputs, and these rows would not object. With the new rows it fails.

The same table is the right home for the read limit. A name of 5000 letters comes back as 4999 letters on one line and a single letter on the next, each with its blanks. That looks strange, but it is what the program does, and any change to the limit would also move reported line numbers. Stating the text directly shows the cause, whereas a wrong line number in an error only hints at it.

For directives, a table row is enough whenever the outcome can be read from the tokens. `"#define A 1\nAB BA A_ A9 A"` must give `AB BA A_ A9 1`, which catches an expansion by prefix or suffix. The row with `1e5` and a macro named `e5` covers the opposite risk: the rewriting separates the digit from the name, so the name counts as a macro use and the tokens are `1 9`.

Late expansion needs an input where the order matters. With `X` defined as `Y`, I read `X` while `Y` is 1, again after `#undef Y`, and again once `Y` is 2. The expected tokens are `1 Y 2`. An implementation that expanded the value when it met `#define X Y` would give `Y Y Y`, because `Y` is not yet defined at that point. The row where `A` stands for `B` and `#ifdef A` still holds checks that a directive looks at the name itself and not at its value.

The error rows need only small additions. Two opened blocks with one `#endif` must report the missing one at line 4, one past the last line, in agreement with the row for a single unclosed block. A block comment over two lines followed by a stray `#endif` must give line 3, and the CR LF form of a stray `#endif` on the third line must give line 3 as well. A wrong count in either case would send the user to the wrong line.

`isDefined`, `findDef` and `removeDef` are public, so I test them directly and not only through directives. Reading one line at a time shows that `A` exists after the first line while `B` does not yet, and that the value of `A` is still `B C` once `B` is defined. After `#undef B` and a call to `removeDef` for `A`, the remaining text `A B` must come through unchanged. If either macro survived, the tokens would differ.

I trim the stored macro value before comparing it. The header promises that the value is unexpanded, but it says nothing about blanks at its ends, and a test should not turn that into a contract by accident. For the same reason that test reads only empty directive lines by hand and leaves the rest to `tokensOf`, so it does not depend on how far the `Parser` reads ahead.

The include table takes the cases where files share state. A macro defined in `defs.sch` must reach the includer, an `#undef` there must take effect as well, and a macro of the includer must apply to the text of `inc.sch`. A guarded file included twice gives its body once. A file whose last line has no newline must neither lose that line nor join it to the next one, so `last.sch` followed by `after` gives `tail after`. A block left open by `open.sch` is reported in `main.sch` at line 2, because open blocks are not tied to files.

Errors show only one place per run, which is too little for checking the way back from nested files. `PreProcessor::warning` forwards the current file and line and then returns, and the in-memory reporter hands each warning to a callback. So I send one warning for each line that is not empty and collect the text with its place. This needs no new access to the private stacks, and a parallel count kept in the test would only repeat the logic under test.

As an example, `main.sch` holds `one`, an include of `outer.sch` and `five`, while `outer.sch` includes `inner.sch` on its third line and then has a comment over two lines before `four`. The places must be line 1 of the main file, line 2 of the outer file, line 1 of the inner file, line 5 of the outer file and line 3 of the main file. If the line number were not restored after `inner.sch`, `four` would get a wrong number. If the name were not restored, it would be blamed on the inner file.

The same run can check `m_opened`, which is documented as every file that `#include` opened, in order. The main file does not belong in it. I compare only the last component of each name, since the header does not say whether a directory is part of the entry. It probably is, because the list serves the dependency file, but that still has to be checked before a test insists on it.

The last gap is the position. The preprocessor's own errors carry position 0, whereas errors that its users raise through `error` bring a real column. Raising one with position 7 while the second line of an included file is current must give that file, line 2 and position 7. The message has no row in the message table, so it should arrive as written. Everything here runs on unnamed temporary files or on files in a `TempDir`, so nothing is left behind.

@@ -38,6 +38,9 @@
       {"#define A z\n#define Q \"A\"\nQ", {"", "", " \"  z  \" "}},  // nor string rule
       {"a\xff" "b", {" a \xff b "}},
       {std::string("a\0b\nc", 5), {" a ", " c "}},  // a NUL ends the line's text
+      {"a\r\nb", {" a ", " b "}},                    // CR LF ends one line, not two
+      {"a\rb\nc", {" a ", " c "}},                   // a lone CR cuts the rest of its line
+      {std::string(5000, 'a'), {" " + std::string(4999, 'a') + " ", " a "}},  // 4999 a read
       {"#ifdef X\n#endif\n", {"", "", ""}},          // the read meeting the end gives a line
   };
   for (const LinesCase& c : cases) {
@@ -69,12 +72,41 @@
       {"#pragma once\n#foo\nok", "ok"},  // unknown directives are ignored
       {"# define X 1", "# define X 1"},   // no directive: a blank behind "#"
       {"#define E\n[E]", "[ ]"},
+      // Only the whole name is a use of the macro, also right behind a digit.
+      {"#define A 1\nAB BA A_ A9 A", "AB BA A_ A9 1"},
+      {"#define e5 9\n1e5", "1 9"},
+      // Values are expanded at each use: a later #undef and #define count.
+      {"#define X Y\n#define Y 1\nX\n#undef Y\nX\n#define Y 2\nX", "1 Y 2"},
+      {"#define A B\n#ifdef A\nyes\n#endif", "yes"},  // the name itself is looked up
+      {"#define X 1 // one\nX", "1"},
+      {"#define X 1\r\n#ifdef X\r\nX\r\n#endif\r\n", "1"},  // no CR in names or values
   };
   for (const TokensCase& c : cases) {
     SCOPED_TRACE(c.text);
     Reader r{std::string(c.text)};
     EXPECT_EQ(frontend::tokensOf(r.parser), c.tokens);
   }
+}
+
+// The lookup calls follow the directives line by line; values stay unexpanded.
+TEST(PreprocessorDirectives, MacroLookup) {
+  Reader r("#define A B C\n#define B 1\n#undef B\nA B\n");
+  PreProcessor& pp = r.parser.m_prepr;
+  EXPECT_FALSE(pp.isDefined("A"));
+  EXPECT_STREQ(pp.readLine().c_str(), "");
+  EXPECT_TRUE(pp.isDefined("A"));
+  EXPECT_FALSE(pp.isDefined("B"));
+  EXPECT_STREQ(pp.readLine().c_str(), "");
+  EXPECT_TRUE(pp.isDefined("B"));
+  const PreProcessor::Macros* def = pp.findDef("A");
+  ASSERT_NE(def, nullptr);
+  EXPECT_STREQ(def->m_name.c_str(), "A");
+  EXPECT_STREQ(UT::trim(def->m_value).c_str(), "B C");
+  EXPECT_STREQ(pp.readLine().c_str(), "");
+  EXPECT_FALSE(pp.isDefined("B"));
+  pp.removeDef("A");
+  EXPECT_FALSE(pp.isDefined("A"));
+  EXPECT_EQ(frontend::tokensOf(r.parser), "A B");
 }
 
 struct ErrorCase {
@@ -90,6 +122,9 @@
       {"#ifdef X\n", "no #endif for #if", 2},  // one past the last line
       {"x\n#endif\n", "#endif without matching #if", 2},
       {"#else\n", "#else without matching #if", 1},
+      {"#ifdef X\n#ifdef Y\n#endif\n", "no #endif for #if", 4},  // one #endif short
+      {"/* a\nb */\n#endif\n", "#endif without matching #if", 3},
+      {"a\r\nb\r\n#endif\r\n", "#endif without matching #if", 3},
       {"#ifdef X\n#else\n#else\n#endif\n", "#else without matching #if", 3},
       {"#ifdef X\n#else Y\n#endif\n", "extra words after #else", 2},
       {"#define X 1\n#define X 2\n", "macro \"X\" already defined", 2},
@@ -149,6 +184,9 @@
   d.write("close.sch", "x\n#endif\n");    // block opened by the includer
   d.write("bad.sch", "x\n\"open\n");
   d.write("comment.sch", "/* x\n");
+  d.write("defs.sch", "#define WORD 7\n#undef OLD\n");
+  d.write("guard.sch", "#ifndef G\n#define G\nbody\n#endif\n");
+  d.write("last.sch", "tail");  // no newline at the end
   mkdir((d.path + "/sub").c_str(), 0700);  // a directory reads as an empty file
   const std::string cwd = UT::currdir().c_str();
   const struct {
@@ -161,6 +199,13 @@
       {"#include \"open.sch\"\nhidden\n#endif\nshown", "shown", "", 0},
       {"#ifndef NO\n#include \"close.sch\"\ny", "x y", "", 0},
       {"#include \"sub\"\nafter", "after", "", 0},
+      // Macros are shared in both directions.
+      {"#define OLD 1\n#include \"defs.sch\"\nWORD OLD", "7 OLD", "", 0},
+      {"#define from_inc 5\n#include \"inc.sch\"\n", "5", "", 0},
+      {"#include \"guard.sch\"\n#include \"guard.sch\"\nend", "body end", "", 0},
+      {"#include \"last.sch\"\nafter", "tail after", "", 0},
+      {"#include \"inc.sch\"\r\nafter\r\n", "from_inc after", "", 0},
+      {"#include \"open.sch\"\n", "error: no #endif for #if", "main.sch", 2},
       {"#include \"inc.sch\"\nb\n#endif\n", "error: #endif without matching #if", "main.sch", 3},
       {"#include \"bad.sch\"\n", "error: non-terminated string literal", d.path + "/bad.sch", 2},
       {"#include \"comment.sch\"\n", "error: comment is not closed with */", d.path + "/comment.sch", 2},
@@ -183,6 +228,56 @@
   }
 }
 
+// Reporter callback: keeps each warning as text@file:line.
+void keepPlace(CompilerErrorType type, const char* msg, const char* file, int line, int, void* ctx) {
+  EXPECT_EQ(type, ZKTCOMP_WARNING);
+  static_cast<std::vector<std::string>*>(ctx)->push_back(std::string(msg) + "@" + file + ":" +
+                                                         std::to_string(line));
+}
+
+// Each text line has the file and the physical line it stands on, also after
+// an included file has ended and its includer goes on.
+TEST(PreprocessorInclude, PlaceOfEachLine) {
+  TempDir d;
+  const std::string outer = d.write("outer.sch", "\ntwo\n#include \"inner.sch\"\n/* gap\n*/ four\n");
+  const std::string inner = d.write("inner.sch", "three\n");
+  Reader r(frontend::textFile("one\n#include \"outer.sch\"\nfive\n"), "main.sch", d.path);
+  std::vector<std::string> places;
+  r.rep.m_errfn = keepPlace;
+  r.rep.m_ctx = &places;
+  PreProcessor& pp = r.parser.m_prepr;
+  for (;;) {
+    mstring line = pp.readLine();
+    if (pp.finished()) break;
+    if (!line.empty()) pp.warning(UT::trim(line), 0);
+  }
+  const std::vector<std::string> want = {"one@main.sch:1", "two@" + outer + ":2", "three@" + inner + ":1",
+                                         "four@" + outer + ":5", "five@main.sch:3"};
+  EXPECT_EQ(places, want);
+
+  // The included files are listed in the order of opening, without the first input.
+  std::vector<std::string> opened;
+  for (unsigned int i = 0; i < pp.m_opened.size(); i++)
+    opened.push_back(std::filesystem::path(pp.m_opened[i].c_str()).filename().string());
+  const std::vector<std::string> wantOpened = {"outer.sch", "inner.sch"};
+  EXPECT_EQ(opened, wantOpened);
+}
+
+// An error raised through the preprocessor gets the current place and keeps its position.
+TEST(PreprocessorInclude, ForwardedErrorKeepsPosition) {
+  TempDir d;
+  const std::string inc = d.write("inc.sch", "\nword\n");
+  Reader r(frontend::textFile("#include \"inc.sch\"\nafter\n"), "main.sch", d.path);
+  PreProcessor& pp = r.parser.m_prepr;
+  for (int i = 0; i < 3; i++) pp.readLine();  // the directive, the empty line, "word"
+  Outcome o = frontend::attempt([&] { pp.error("told by the test", 7); });
+  EXPECT_TRUE(o.failed);
+  EXPECT_EQ(o.msg, "told by the test");
+  EXPECT_EQ(o.file, inc);
+  EXPECT_EQ(o.line, 2);
+  EXPECT_EQ(o.pos, 7);
+}
+
 int openFds() {
   int n = 0;
   DIR* d = opendir("/proc/self/fd");
